The settings fuzz target only loads the store from the raw input bytes. Readable settings text therefore almost never reaches the store's parser, and writing a settings file is not exercised. Inputs within the settings text limit should also be tried as the text of a properly written file: it must read back unchanged, and loading the store must leave that file as it was.

Today the target ends by loading the store once, reading one value and requiring that the host file still equals `bytes`, so the file on disk is the fuzzer input itself. The settings format starts with a 64-bit length, and Blowfish blocks follow. For the store to see tags, the fuzzer would have to find a plausible length and then blocks that decipher to readable XML. Coverage feedback gives little help through a block cipher, so the parser behind the store probably sees mostly noise. Nothing in these lines calls `EncryptToFile` either, so the writing side of the shared format goes unchecked here.

I want to keep the raw load, because damaged files are the reason this target exists, and add a second pass over the same input. That pass treats the bytes as plain text, writes them with `EncryptToFile`, asks `FileHolds` about the result, deciphers the file again and loads the store from it. The alternative is to let a leading byte choose between the two modes, but that would shift the meaning of any saved input and give each input only half the checks. Assembling the enciphered file in the target from the Blowfish functions would duplicate the layout and leave the program's own writer untested. The price of my choice is an extra file replacement per input, probably with a sync, so runs get slower.

Take the 43-byte input `<OvConfig><UserName>a</UserName></OvConfig>`. In the present lines the store loads from those bytes as they stand, and their first eight characters serve as a length far beyond the limit, so the file counts as damaged and its tags never reach the parser as tags. In the new pass the same input becomes a file of 43 / 8 * 8 + 16 = 56 bytes, it deciphers to the same 43 bytes, and the store parses a real entry. An empty input becomes a 16-byte file that reads back as an empty text.

`EncryptToFile` accepts at most `SETTINGS_TEXT_LIMIT` bytes, so the second pass has to be skipped for longer inputs, while the raw load still runs for them. Zero bytes inside the input matter too: the comparison must use the returned length and not stop at the first zero. The file size check also guards the store check that follows it. If the host file could not be read, `ReadHostFile` would return an empty string both times and the comparison would pass without proving anything.

Both passes need the same store sequence, so I move it into one helper that takes the bytes the file must keep. Deleting the store at the end of the helper matters, because the store reads its file only when it is made, and the second load would otherwise reuse the first one. The properties to pin down are a complete write, the documented file size, an exact read-back with its terminating zero, and a file left untouched by loading.

@@ -45,6 +45,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads the store from the settings file, which must keep the bytes it has.
+void CheckStoreLoad(const std::string& hostPath, const std::string& bytes)
+{
+    CSettingsStore* store = CSettingsStore::GetInstance();
+    Require(store != nullptr);
+    store->GetValue(u"AuthorityKeyOrivo");
+    Require(ReadHostFile(hostPath) == bytes);
+    CSettingsStore::DeleteInstance();
+}
+
+// Writes the text (at most SETTINGS_TEXT_LIMIT bytes) as a whole settings file, which must read
+// back as the same text. The store then parses the text itself, not what a damaged file gives.
+void CheckWrittenText(const CSettingsCipher& cipher, const std::string& hostPath, const std::string& text)
+{
+    const DWORD textLength = static_cast<DWORD>(text.size());
+    Require(cipher.EncryptToFile(text.data(), textLength, SETTINGS_PATH) == SETTINGS_FILE_DONE);
+    Require(cipher.FileHolds(text.data(), textLength, SETTINGS_PATH));
+    const std::string written = ReadHostFile(hostPath);
+    Require(written.size() == text.size() / 8 * 8 + 16); // the length field and the last block
+
+    std::unique_ptr<char[]> plain;
+    DWORD length = 0;
+    Require(cipher.DecryptFromFile(SETTINGS_PATH, plain, length) == SETTINGS_FILE_DONE);
+    Require(plain != nullptr && length == textLength && plain[length] == 0);
+    Require(std::string(plain.get(), length) == text);
+    CheckStoreLoad(hostPath, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,10 +99,9 @@
     }
     Require(sum <= 255u * length);
 
-    CSettingsStore* store = CSettingsStore::GetInstance();
-    Require(store != nullptr);
-    store->GetValue(u"AuthorityKeyOrivo");
-    Require(ReadHostFile(hostPath) == bytes);
-    CSettingsStore::DeleteInstance();
+    CheckStoreLoad(hostPath, bytes);
+    if (size <= SETTINGS_TEXT_LIMIT) {
+        CheckWrittenText(cipher, hostPath, bytes);
+    }
     return 0;
 }
